Billboard quads compile into one strip per run of neighbouring quads that share a vertex buffer. When the queued quads alternate between buffers, a batch breaks into many short strips, each with its own index buffer and draw call. Scenes whose billboards overlap little, or blend additively, pay for an ordering they do not need. Please add a configuration option, "billboard-group-quads-by-buffer", that yields one strip per vertex buffer. Quads of one buffer should keep their relative order, and buffers should follow their first appearance. With the option unset, strips and blending order must stay as they are now.

CompileQuads walks the queued quads in the order they were added and starts a new run whenever a quad's vertexBuffer differs from `current`. Only neighbours share a run, and the comment in the loop says why: it keeps the order in which the quads blend. That is the right default for translucent puffs, but it ties the number of strips to how the buffers interleave and not to how many buffers there are.

Take four quads in buffers A, A, B, A. The present loop closes a run at the change to B, another at the change back to A, and the last one after the loop, so it makes three runs. With strict alternation A, B, A, B, A, B it makes six runs for only two buffers. Each run goes through CloseRun and becomes a QuadBatch with its own index buffer, and PrepareIndirectDraw later builds one command per batch, so the cost carries over to both ways of drawing.

Whether the order matters depends on the scene. Where quads of different buffers hardly overlap, or the blending is additive, drawing all of A before B gives practically the same picture. Where translucent quads of different buffers do overlap, the picture changes. The compile step cannot tell these cases apart from a list of first vertices, colours and buffers, so the choice has to belong to whoever configures the program. That makes this an option that is off by default, not a change of behaviour for everyone.

I reorder the quads before the loop and leave the run logic alone. A helper, GroupByVertexBuffer, fills a second list in which the quads of each buffer stand together, and the loop then reads either that list or the original. With A, A, B, A the grouped list is A, A, A, B, and the same comparison against `current` now finds two runs. The alternating example drops from six runs to two. The alternative is to keep one pair of index and colour lists open per buffer inside the loop, but that would complicate the run handling for the default path as well.

Sorting by buffer pointer would also bring the quads together, but the order of the buffers would then depend on addresses and could vary from one execution to the next. I prefer the order of first appearance, because it is deterministic and stays as close to the queued order as grouping allows. Within a buffer the quads keep their relative order, so overlapping quads of the same buffer still blend as they do today. For A1, B1, A2, C1, B2 the result is A1, A2, B1, B2, C1.

The helper first counts the runs and collects the distinct buffers. If both numbers are equal, no buffer comes back after another one, so the list is already grouped and the helper returns false without copying anything. A batch whose quads all sit in one shared buffer therefore pays for one pass over the list and no copy. Otherwise it makes one pass per distinct buffer. That is quadratic only if nearly every quad has a buffer of its own, which I consider unlikely, since the buffers are meant to be shared.

Two edge cases need care. Quads with a negative firstVertex have no slot, and the loop skips them before it compares buffers, so they do not split a run today. The helper has to skip them in both of its passes, or it would count runs that the loop never makes. A null vertex buffer is a legitimate value in the loop, which is why `haveRun` exists beside `current`. The helper uses its run count for the same purpose, so a leading null buffer still counts as a run and forms a group of its own.

The grouping works on a copy and leaves the queue as AddQuad filled it. GetQueuedQuads exposes that queue, and a reader of it should not find the order changed by a compile. The comment on AddQuad needs a word about the option, because callers who rely on the order of their calls for blending should know that it can be given up.

I read the option in CompileQuads itself with Configuration::GetBoolValue, starting from false, so a missing value probably leaves the default in place, as other readers of optional values expect. The consequence is that batches which a caller keeps and draws again do not react to a changed setting until they are compiled again. The cumulus compile operation passes its previous batches back in, so it picks the setting up on its next compile. The comment in EndBatchDraw should say this.

A test should queue A, A, B, A and expect three batches without the option and two with it, the first over A and the second over B. It should also check that the first batch holds the quads of A in the order they were added, that a slotless quad between two quads of A changes nothing, and that the queued list keeps its order after a grouped compile. A list that is already grouped should give the same batches with either setting.

@@ -2,7 +2,9 @@
  * Turns camera-facing quads into indexed triangle strips and draws them with the billboard shader,
  * either strip by strip or gathered into one bindless multi-draw. A batch runs StartBatchDraw,
  * AddQuad, then EndBatchDraw, which compiles the quads into a QuadBatches that the caller can keep
- * and draw again without adding the quads anew. For the multi-draw, PrepareIndirectDraw has to
+ * and draw again without adding the quads anew. Quads that alternate between vertex buffers make
+ * many strips; the configuration value "billboard-group-quads-by-buffer" gathers them into one
+ * strip for each buffer, no longer in the order added. For the multi-draw, PrepareIndirectDraw has to
  * follow the compile, because clearing the batches drops the commands. Draw then appends records
  * and commands to pending lists held by the context's BillboardRenderer, where they may wait for
  * the next object of the blended pass. The same BillboardRenderer pools index buffers and scratch
@@ -55,6 +57,39 @@
 Vector4 LoadVector(const float* in)
 {
     return Vector4(in[0], in[1], in[2], in[3]);
+}
+
+// Copies the quads that have a slot into `grouped`, with those of one vertex buffer next to each
+// other. Buffers follow their first appearance and quads keep their order within a buffer, so
+// A1 B1 A2 C1 B2 becomes A1 A2 B1 B2 C1. Returns false and leaves `grouped` empty when the quads
+// already stand like this, which spares the copy.
+bool GroupByVertexBuffer(const NbVector<BillboardQuad>& quads, NbVector<BillboardQuad>& grouped)
+{
+    NbVector<VertexBuffer*> buffers;
+    size_t runs = 0;
+    VertexBuffer* previous = nullptr;
+    for (const BillboardQuad& quad : quads) {
+        if (quad.firstVertex < 0)
+            continue;
+        // The run count tells a leading null buffer apart from no run yet.
+        if (runs > 0 && quad.vertexBuffer == previous)
+            continue;
+        ++runs;
+        previous = quad.vertexBuffer;
+        if (std::find(buffers.begin(), buffers.end(), previous) == buffers.end())
+            buffers.push_back(previous);
+    }
+    // As many runs as buffers means that no buffer comes back after another one.
+    if (runs == buffers.size())
+        return false;
+    grouped.reserve(quads.size());
+    for (VertexBuffer* buffer : buffers) {
+        for (const BillboardQuad& quad : quads) {
+            if (quad.firstVertex >= 0 && quad.vertexBuffer == buffer)
+                grouped.push_back(quad);
+        }
+    }
+    return true;
 }
 
 // The pool owns the buffers waiting in it. It is emptied after the deletes so that no dangling
@@ -504,7 +539,8 @@
 }
 
 // Only records the quad. Its vertex buffer is not touched until EndBatchDraw compiles the list, so
-// it has to stay alive until then.
+// it has to stay alive until then. Quads blend in the order of these calls, unless the compile
+// groups them by vertex buffer.
 void BillboardRenderer::AddQuad(const BillboardQuad& quad)
 {
     quads->push_back(quad);
@@ -515,7 +551,8 @@
     // The result is `reuse` refilled, or a new object that the caller then owns. Without a
     // renderer or a shader the result is null even when `reuse` was given, and `reuse` keeps its
     // old batches. With `drawNow` false the strips are built, and their colours written, without
-    // drawing.
+    // drawing. The grouping option is read at every compile, so batches kept by the caller follow a
+    // change of it only when they are compiled again.
     Renderer* renderer = context ? context->GetRenderer() : nullptr;
     if (!renderer)
         return nullptr;
@@ -564,12 +601,20 @@
     // run yet.
     bool haveRun = false;
     VertexBuffer* current = nullptr;
-    for (const BillboardQuad& quad : *quads) {
+    // Grouping is off by default because overlapping quads of different buffers then blend in
+    // another order. It works on a copy, so the queued quads stay as they were added.
+    bool groupByBuffer = false;
+    Configuration::GetBoolValue("billboard-group-quads-by-buffer", groupByBuffer);
+    NbVector<BillboardQuad> grouped;
+    const bool useGrouped = groupByBuffer && GroupByVertexBuffer(*quads, grouped);
+    const NbVector<BillboardQuad>& ordered = useGrouped ? grouped : *quads;
+    for (const BillboardQuad& quad : ordered) {
         // A quad without a slot in a shared buffer has no vertices to index.
         if (quad.firstVertex < 0)
             continue;
-        // Only neighbours in the list share a run, which keeps the order in which the quads were
-        // added and so how they blend. Quads in buffers A, A, B, A make three runs, not two.
+        // Only neighbours in the list share a run. Without grouping this keeps the order in which
+        // the quads were added and so how they blend: quads in buffers A, A, B, A make three runs,
+        // not two. Grouped, they come as A, A, A, B and make two.
         if (!haveRun || quad.vertexBuffer != current) {
             if (haveRun)
                 CloseRun(current, drawNow, batches);
